On Windows, many refusals with a plain meaning are reported as ErrorKind::other. Examples are a used-up disk quota, a lost network connection, a removed device, a swapped medium, exhausted sharing or search handles, and limits on memory, processes or threads. The kinds in host_errors.h already describe these situations, so callers that choose a message by kind fall back to the general one. Please have errorKind sort such Windows codes, and the code for a bad or unavailable network path, into the existing kinds. Codes that already have a specific kind must keep it, and errorCode must keep its answers.

errorKind is a switch that ends in a default returning ErrorKind::other. Any Windows code that has no case of its own therefore gets the kind that host_errors.h describes as "anything else: an input/output error, an invalid argument". That is right for a bad sector, but it is wrong for a code whose meaning one of the other kinds already covers.

The header makes the gap easy to find. It says that noSpace includes "a quota used up", yet the noSpace group holds ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_CANNOT_MAKE, and no quota code. It says that noMemory includes "too many processes", yet that group has only ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. It describes notReady as "the device or medium is gone", but a removed device or an unreachable server has no case there. The cause is an incomplete table, not a missing kind, so the enum can stay as it is.

This matters because callers decide by kind. failure_for_host.cpp switches on the result of errorKind, and file_channels.cpp tests for notReady, writeProtected and busy. A program that fills its disk quota therefore probably ends with the general message, although the same program on a full disk gets the specific one.

Take ERROR_DISK_QUOTA_EXCEEDED, which is 1295. Today errorKind(1295) matches no case and returns other. With the new case it returns noSpace, the same kind that ERROR_DISK_FULL gets. Likewise ERROR_NETWORK_UNREACHABLE, which is 1231, goes from other to notReady. There it joins ERROR_NETNAME_DELETED, which already stands for a network drive that went away under the run.

I want to stay with case labels in the one switch. A helper per subject, say one for network codes and one for quotas, would spread over several functions what the header calls one table, and the compiler would no longer reject a code that is listed under two kinds. With case labels a duplicate value is a compile error, which is a useful check when the groups grow this much. Nor do I want to handle ranges of numbers. Neighbouring Windows codes can mean quite different things, and a range would take in codes that nobody has considered.

Some choices need care. Windows has two quota codes that are easy to confuse: ERROR_DISK_QUOTA_EXCEEDED concerns the disk, while ERROR_NOT_ENOUGH_QUOTA concerns memory, and it also covers a job object's limit on processes. The first belongs to noSpace and the second to noMemory. ERROR_SHARING_BUFFER_EXCEEDED sounds like a sharing conflict, but it means that too many files are open for sharing, so it belongs to tooManyOpen and not to busy. This distinction counts, because console.cpp has a loop that continues when the kind is busy, and an exhausted limit is no reason to go round again. ERROR_NO_NET_OR_BAD_PATH is ambiguous by its very name. I put it next to ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME under pathMissing, since it comes from trying to reach a path and not from losing one already in use.

Not every unlisted code should move. ERROR_CRC and ERROR_IO_DEVICE are input/output errors, which the header assigns to other. ERROR_FILE_INVALID looks like a candidate for notReady, because Windows gives it when a volume has been swapped under an open file, but Windows also gives it when someone maps an empty file. Calling that a missing device would be worse than the general answer, so it stays with the default. A comment there should say so, or the next reader will be tempted to add it.

The opposite direction needs no new answers. errorCode gives one code for each kind, and it serves checks made before the host is asked, where the most ordinary code is the right one. The consequence is that more codes now fail to survive a round trip: 1295 reads as noSpace, and noSpace gives ERROR_DISK_FULL. The file comment already explains this for kinds, so I want it to mention the case for codes as well. A caller that reports the host's number must go on using the number it received, and errorKind does not alter it.

A test should pin down at least one new code for each of the five groups that grow, and both quota codes, because swapping them is the likeliest mistake. It should also check that ERROR_CRC and ERROR_FILE_INVALID still give other, and that codes such as ERROR_NOT_READY and ERROR_TOO_MANY_OPEN_FILES keep their kinds. The existing Windows tests compare errorCode with fixed values and read pathMissing and busy back through errorKind. None of those expectations depends on a code that moves.

@@ -2,6 +2,12 @@
  * Translates Windows error codes to ErrorKind and back. Many codes fold into one kind, and
  * errorCode answers with one code for each kind. Some kinds share that code, so a round trip from
  * a kind can end at another: programBusy gives ERROR_SHARING_VIOLATION, which reads back as busy.
+ *
+ * errorKind sorts by what a refusal means for the run, not by the part of Windows that reports it:
+ * a quota on the disk is noSpace, a quota on memory or processes is noMemory, and a lost
+ * connection is notReady, like a drive without its medium. errorCode keeps to the plainest code of
+ * a kind, so ERROR_DISK_QUOTA_EXCEEDED reads as noSpace, but noSpace gives ERROR_DISK_FULL. A
+ * report that shows the host's code must use the code it was given.
  */
 #include "platform/host_errors.h"
 
@@ -16,6 +22,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // Either a wrong network path or no network to look for it: Windows does not say which.
+    case ERROR_NO_NET_OR_BAD_PATH:
     // ERROR_DIRECTORY lands here too, so errorKind never yields notDirectory on Windows.
     case ERROR_DIRECTORY: return ErrorKind::pathMissing;
     case ERROR_ACCESS_DENIED:
@@ -28,25 +36,58 @@
     case ERROR_USER_MAPPED_FILE: return ErrorKind::busy;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The quota on the disk; ERROR_NOT_ENOUGH_QUOTA is about memory and stands with noMemory.
+    case ERROR_DISK_QUOTA_EXCEEDED:
     case ERROR_CANNOT_MAKE: return ErrorKind::noSpace;
     case ERROR_FILE_TOO_LARGE: return ErrorKind::tooLarge;
-    case ERROR_TOO_MANY_OPEN_FILES: return ErrorKind::tooManyOpen;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    // Too many files open for sharing: a limit that is used up, not another process's lock.
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES: return ErrorKind::tooManyOpen;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
     // The kind covers malformed names as well as long ones: a name with a question mark in it
     // fails with ERROR_INVALID_NAME and is reported as nameTooLong.
     case ERROR_BAD_PATHNAME: return ErrorKind::nameTooLong;
-    // A network drive that went away under the run.
+    // A network drive that went away under the run: its share, its server or the way to it.
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    // A device that was pulled out, or a drive with no medium in it.
     case ERROR_NOT_READY:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_NO_MEDIA_IN_DRIVE: return ErrorKind::notReady;
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_AVAILABLE:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    // A drive that holds another medium than the one expected.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED: return ErrorKind::notReady;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-    case ERROR_NO_SYSTEM_RESOURCES: return ErrorKind::noMemory;
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    // Also what a job object's limit on the number of processes gives.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    // The kind covers too many processes or threads as well as too little memory.
+    case ERROR_NO_PROC_SLOTS:
+    case ERROR_MAX_THRDS_REACHED: return ErrorKind::noMemory;
     case ERROR_INVALID_HANDLE: return ErrorKind::badHandle;
+    // Faults of the medium itself, such as ERROR_CRC and ERROR_IO_DEVICE, have no kind of their
+    // own. ERROR_FILE_INVALID stays here too: Windows gives it for a volume that was swapped, but
+    // also for an attempt to map an empty file.
     default: return ErrorKind::other;
     }
 }
